The books test changes the tax rates between storing an order and issuing it, but not after the issue. Each invoice is printed once, and the journal is read under the rates of the issue, so a program that applied today's rates to an already issued invoice would still pass. The journal's split into net and tax is also never compared with the paper.

Cover a rate change after the issue: reprints and the journal must state the amounts as issued. Where an invoice prints net, its journal net and tax must match the printed ones. Include one small example with hand-checked figures.

The random test stores each order under one pair of tax rates, then sets kFirstToday and kSecondToday, issues the invoice and prints it. That covers rates that change before the issue. The opposite order of events is missing: nothing changes the rates between the issue and a later use of the invoice. In practice this is the ordinary case, because a rate change applies to an archive full of invoices that have already gone out.

The gap matters because the wrong source of rates is invisible today. PrintInvoice runs while app.parameters still holds the rates of the issue, and the last iteration leaves those same rates in place for CollectJournal. Code that reads the current parameters and code that reads the rates kept with the issue therefore give the same cents. The contract in the issuing header is clear: an invoice issued before is drawn with the tax rates of its record. The journal header likewise gives each row the rates the invoice was issued with.

A small invoice shows the difference. Take net prices of 100.00 at the first rate and 200.00 at the second, issued under 70 and 160, which are tenths of a percent. The paper states 300.00 net, 7.00 plus 32.00 tax and 339.00 in total. If a reprint used 50 and 190 instead, it would state 5.00 plus 38.00 tax and 343.00. The present lines never print under the second pair after the issue, so they accept both behaviours. With the new lines, 39.00 of tax and 339.00 in total are required.

Prices that include tax but print net are more treacherous. With 107.00 and 232.00 issued under 70 and 160, the contained tax is 7.00 and 32.00, and the net is again 300.00. Under 50 and 190 the contained tax becomes 5.10 and 37.04, which leaves 296.86 net, yet the total is still 339.00. A check on the total alone would miss this, and so would the identity of net plus tax. That is why I compare the sum line and the tax as well as the total.

In the random loop I therefore switch to a later pair of rates once the first print has been checked, read the order back from the file into app.order and print it again. Reading it back matters, because a reprint on another day starts from the stored order and not from what RecordIssue left in memory. The existing read into stored comes after the reprint, so its comparison with the printed total also shows that the file still holds the issued amount at that point.

The later rates are constants and do not come from pick. An extra draw would shift the generator and turn the 2000 orders into different ones, which is an unrelated change to what the seed covers. Fixed values also guarantee that both rates really differ from 70 and 160; a draw from firstRates could return 70 and weaken the check for that order. The next iteration sets its own storing rates first, so the later pair does not leak into how the following order is stored.

The journal has a second weakness. Its loop compares gross with the stored total and checks that net plus both taxes equals gross. A row that moved some cents from tax to net would satisfy both checks. The paper already provides the independent figures, so I keep the first Printed result with each issued invoice and compare the row's net with the sum line and its two taxes together with the printed tax. This stays within the file's stated approach of checking what is printed and listed instead of recomputing it.

That comparison applies only where printed.gross is false. On an invoice with a Brutto-Summe, sumLine is the gross amount, so it cannot be the journal's net. The existing assertions also make no claim about the tax collected on such a page, and I do not want to rest a new one on how its labels are worded. The gross rows keep both existing checks. I also compare the taxes as one sum, because Printed adds up the tax lines and does not say which class each belongs to.

I collect the journal twice, first under the rates of the issue and then under the later ones, with the same checks on both. Collecting it only under the later rates would be shorter, but it would give up the case the test covers today. Comparing two Journal objects with each other would not be enough either, since both could be wrong in the same way. A SCOPED_TRACE names the pair of rates, so that a failing row can be attributed. The open items are then rendered under the later rates, and they should be unaffected because the lists go by the stored total.

The random test has one drawback: a failure names an order number but no figures that a person can verify at a glance. So I add a small test with the two price lists above, each issued under 70 and 160 and printed under 50 and 190. Both must print 30000 cents net, 3900 tax and 33900 in total. The expected values are written out by hand and chosen to divide without a remainder, so they introduce no second copy of the arithmetic.

Credit notes and back-order lines need no separate handling. They already occur in the random orders, and the reprint compares whatever the first print stated, including a negative amount. An invoice whose lines are all on back order has nothing to tax, so its printed tax and its journal tax should both be zero. Payments are still booked after the stored head is read, so the reprint takes place before anything has been paid.

The cost is a second rendering for each of the 2000 orders and a second walk for the journal. Rendering goes to a RecordingCanvas in memory, and the file writes in put and RecordIssue probably dominate the running time, so I prefer full coverage to reprinting a sample. The comment at the top of the file describes what is checked, so it has to mention the later rate change and the hand-worked case too.

@@ -2,8 +2,10 @@
 // what is printed and listed, not against a second copy of the arithmetic:
 // the printed net and tax lines add up to the printed total, issuing stores
 // the printed total (also when the tax rates changed since the order was
-// stored), and every cent invoiced stands once in the journal and once in
-// the open items until it is paid.
+// stored), an issued invoice keeps its amounts on paper and in the journal
+// when the rates change later, and every cent invoiced stands once in the
+// journal and once in the open items until it is paid. One small invoice is
+// checked against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,10 +69,12 @@
   auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   const std::int16_t firstRates[] = {50, 70, 75, 77}, secondRates[] = {160, 165, 190};
   constexpr std::int16_t kFirstToday = 70, kSecondToday = 160;
+  constexpr std::int16_t kFirstLater = 50, kSecondLater = 190;  // after the issue
 
   struct Issued {
     std::int32_t total, paid;
     int currency;
+    Printed printed;
   };
   std::map<std::int32_t, Issued> issued;
   constexpr int kOrders = 2000;
@@ -104,6 +108,15 @@
       ASSERT_EQ(printed.sumLine, printed.total);
     else
       ASSERT_EQ(printed.sumLine + printed.tax, printed.total);
+
+    // Printed again from the file once the rates have changed: the same amounts.
+    SetRates(book.app.parameters, kFirstLater, kSecondLater);
+    ASSERT_EQ(store::ReadOrder(book.app, book.app.order, book.app.orders.position), 1);
+    const Printed again = PrintInvoice(book.app);
+    ASSERT_EQ(again.sumLine, printed.sumLine);
+    ASSERT_EQ(again.tax, printed.tax);
+    ASSERT_EQ(again.total, printed.total);
+
     store::OrderHead stored{};
     ASSERT_EQ(store::ReadOrder(book.app, stored, book.app.orders.position), 1);
     ASSERT_EQ(stored.total, printed.total);
@@ -117,21 +130,32 @@
       std::int32_t at = book.app.orders.position;
       ASSERT_EQ(store::StoreOrder(book.app, head, at, store::StoreMode::Rewrite), 1);
     }
-    issued[number] = {stored.total, paid, stored.currency};
-  }
-
-  // The journal: each invoice once, with its stored total as gross.
-  const reports::Journal journal = reports::CollectJournal(book.app, "01.01.2026", "31.12.2026");
-  ASSERT_EQ(journal.rows.size(), issued.size());
-  std::int64_t invoiced[2] = {0, 0};
-  for (const reports::JournalRow& row : journal.rows) {
-    SCOPED_TRACE(testing::Message() << "order " << row.orderNumber);
-    const Issued& invoice = issued.at(row.orderNumber);
-    EXPECT_EQ(row.figures.gross, invoice.total);
-    EXPECT_EQ(row.figures.net + row.figures.tax1 + row.figures.tax2, row.figures.gross);
-    invoiced[row.currency] += invoice.total;
-  }
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(journal.totals[static_cast<std::size_t>(c)].sum.gross, invoiced[c]);
+    issued[number] = {stored.total, paid, stored.currency, printed};
+  }
+
+  // The journal: each invoice once, with its stored total as gross and, where
+  // it prints net, with its printed net and tax; the same under later rates.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "journal under later rates" : "journal under the rates of the issue");
+    SetRates(book.app.parameters, later ? kFirstLater : kFirstToday,
+             later ? kSecondLater : kSecondToday);
+    const reports::Journal journal = reports::CollectJournal(book.app, "01.01.2026", "31.12.2026");
+    ASSERT_EQ(journal.rows.size(), issued.size());
+    std::int64_t invoiced[2] = {0, 0};
+    for (const reports::JournalRow& row : journal.rows) {
+      SCOPED_TRACE(testing::Message() << "order " << row.orderNumber);
+      const Issued& invoice = issued.at(row.orderNumber);
+      EXPECT_EQ(row.figures.gross, invoice.total);
+      EXPECT_EQ(row.figures.net + row.figures.tax1 + row.figures.tax2, row.figures.gross);
+      if (!invoice.printed.gross) {
+        EXPECT_EQ(row.figures.net, invoice.printed.sumLine);
+        EXPECT_EQ(row.figures.tax1 + row.figures.tax2, invoice.printed.tax);
+      }
+      invoiced[row.currency] += invoice.total;
+    }
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(journal.totals[static_cast<std::size_t>(c)].sum.gross, invoiced[c]);
+  }
 
   // The open items: each invoice with something open once, with what is open.
   std::map<std::string, std::int64_t> open, listed;
@@ -149,4 +173,37 @@
   EXPECT_EQ(listed, open);
 }
 
+// 100.00 at 7 % and 200.00 at 16 %, as net prices and as prices that include
+// the tax but print net: 300.00 + 39.00 = 339.00 either way.
+TEST(Books, AnIssuedInvoiceKeepsItsAmountsUnderLaterRates) {
+  ReportBook book;
+  const std::int32_t customer = book.customer("Kunde");
+  struct Prices {
+    std::uint16_t kind;
+    std::int32_t first, second;
+  };
+  const Prices cases[] = {{0, 10000, 20000},
+                          {store::kOrderPricesIncludeTax | store::kOrderGrossAsNet, 10700, 23200}};
+  for (const Prices& prices : cases) {
+    SCOPED_TRACE(testing::Message() << "price kind " << prices.kind);
+    SetRates(book.app.parameters, 70, 160);
+    std::vector<L> lines(2);
+    lines[0].price = prices.first, lines[0].tax = store::kTaxCodeRate1;
+    lines[1].price = prices.second, lines[1].tax = store::kTaxCodeRate2;
+    reporttest::Head head;
+    head.flags = static_cast<std::uint16_t>(store::kOrderDeliveryNotePrinted | prices.kind);
+    book.put(customer, head, lines);
+    ASSERT_EQ(store::ReadOrder(book.app, book.app.order, book.app.orders.position), 1);
+    ASSERT_TRUE(orders::RecordIssue(book.app, orders::DocumentKind::Invoice, "06.12.2026"));
+
+    SetRates(book.app.parameters, 50, 190);
+    ASSERT_EQ(store::ReadOrder(book.app, book.app.order, book.app.orders.position), 1);
+    const Printed printed = PrintInvoice(book.app);
+    EXPECT_FALSE(printed.gross);
+    EXPECT_EQ(printed.sumLine, 30000);
+    EXPECT_EQ(printed.tax, 3900);
+    EXPECT_EQ(printed.total, 33900);
+  }
+}
+
 }  // namespace
